Several checks in the playback contract test fail without saying enough to act on. When a case inside a loop fails, nothing names the track or the refused address, and some waits time out without telling how far playback had come. Please make these failures name their case and the progress made. In the test with the blocking pipe, setup failures should give the system's reason, and a missed request must not leave the blocked open behind. In the test of the missing FLAC decoder, a GStreamer that cannot start should fail that test, not end the process. Keep every present expectation.

The weakness I want to remove is that some of these tests detect a problem but do not identify it. `aTrackTakesItsTimeAndAllOfItReachesTheSink` loops over a WAV and an MP3, the refused addresses are played in a loop, and `aTrackPausedAtOnceIsStillReceivedWhole` loops over two file names. Most checks in those loops report a line number and a condition, and both are the same for each pass. Whoever reads the failure has to work out which input caused it.

The waits have a related problem. `TRY_VERIFY(rig.hasEnded())` can wait for 60 seconds and then say only that the condition was false. `hasEnded()` combines two facts, the "next" report and the stopped state, so the reader does not even learn which one was missing. The rig already knows the answer: it holds the reports in order, the state, the buffer limits and the seconds that reached the sink.

I therefore want one small function, `account`, that turns a rig into a line of text, and a macro `TRY_VERIFY2` that waits as long as `TRY_VERIFY` but takes a message. The macro passes its message to `QTRY_VERIFY2_WITH_TIMEOUT`, so the rig is described after the wait, not before it. That matters, because a description made before the wait would show an early state. The name follows the pairing of `QTRY_VERIFY` and `QTRY_VERIFY2`.

For the two loops that build a fresh `PlaybackRig` on each pass, I prefer data rows to names passed through every message. Qt Test puts the row name in front of each failure, including those from plain `QCOMPARE` calls such as the one on `rig.seconds`. The passes share no rig, so separate rows give each track the same conditions as before. There is also a gain in coverage after a failure: today a failing WAV returns from the function and the MP3 is never tried, whereas with rows both are run.

The refused addresses are different. They are all played on one rig, so each address also follows an earlier refusal on the same playback thread. Splitting them into rows with fresh rigs would quietly lose that sequence. I keep the loop there and put the address, in quotes, in front of the account. The quotes are useful because one of the addresses is empty and would otherwise not be noticeable in the text.

Take the address "nonsense" and suppose that only "stop" and "url" have arrived when the time is up. Today the comparison fails on two lists of reports, and nothing in it says that "nonsense" was the address. With the new check the message starts with "nonsense" in quotes, followed by heard [stop, url], then the state, the buffer and the seconds at the sink. The expected list of three reports is still part of the condition, so it is printed as well.

Take the 2600 ms WAV as a second example, and suppose it ends 2400 ms after "play". The limit is 2600 minus 100, so 2400 fails both now and afterwards. The present message is the bare number 2400. The new one says that 2400 ms passed for a track of 2600 ms, under the row name "WAV". I read the clock once into `elapsed`, so the number that was checked and the number that is printed are the same.

The blocking pipe test has a real fault in its error handling. The request count is checked with `TRY_COMPARE` inside the inner block. If that check fails, the function returns, the rig is destroyed, and the `open` for reading further down is never reached. That `open` exists to let the blocked writer finish, so exactly in the failing case a thread may stay blocked on the pipe. `PlaybackThread` waits two seconds at most and then leaves a sink that does not answer to the end of the process.

The remedy is to keep the outcome and judge it later. `QTest::qWaitFor` returns a bool, which I store in `asked`, with the same 60 seconds and the same condition of exactly one request. If the wait fails, the account is taken while the rig still exists. The block then ends, the reader is opened and closed, and only after that is `asked` verified. A scope guard would also work, but it would have to be declared before the rig so that it runs after the rig's destructor, and that dependence on order is easy to break. Storing the result keeps the sequence readable from top to bottom.

The setup of that test should also explain itself. `QCOMPARE(mkfifo(...), 0)` can only show -1 against 0, and `QVERIFY(reader >= 0)` shows nothing more than the condition. Both calls set `errno`, so `std::strerror(errno)` gives the reason directly. I store the result of `mkfifo` first, so that no other call comes between it and the reading of `errno`. The temporary folder gets a check of its own, because an invalid folder would otherwise only show up as a confusing failure of `mkfifo`.

In the decoder test, `gst_init` ends the process when GStreamer cannot be initialised. In a test program, that would also take away the remaining tests and the summary. `gst_init_check` does the same work but returns false and fills in a `GError`. I copy its text, clear the error and call `QFAIL`. The error pointer may be null even on failure, so there is a fallback text.

In the same test, `QVERIFY(decoder)` fails when flacdec is missing from the registry, which is most likely an installation problem and not a fault of the player. The message should say so. `QVERIFY(answered)` comes after the rank has been restored, and that order has to stay. It now prints the copied `heard` list, which has fewer than three entries whenever this check fails. The last wait, for "next" once the decoder is back, gets the account too.

Nothing about what is expected may move. The 0.1 s tolerance, the limit of 100 ms below the track's length, the lists of reports and the states 5 and 6 remain as they are. The wait for "play" and "next" after the resume keeps `QTRY_VERIFY2` with its default time. Moving it to 60 seconds would make the check more lenient, and that is not the purpose here.

The new code itself needs little checking beyond the existing tests. A green run must stay green, since `account` only reads from the rig, through members that the tests may call at any time. The failure texts can be confirmed by hand by changing an expected value for a moment, for instance the seconds of the MP3 row, and reading whether the row name appears. The one new requirement is the pair of standard headers for `errno` and `std::strerror`.

@@ -12,7 +12,26 @@
 
 #include <gst/gst.h>
 
+#include <cerrno>
+#include <cstring>
+
+// As TRY_VERIFY, with a message that is made when the waiting is over.
+#define TRY_VERIFY2(condition, message) QTRY_VERIFY2_WITH_TIMEOUT(condition, message, 60000)
+
 namespace {
+// What a failed check tells about a rig: its reports, its state, its buffer and what the sink got.
+QByteArray account(PlaybackRig &rig)
+{
+    const IMTK_PB_CTRL_BUFFER_STATUS_T buffer = rig.buffer();
+    return QStringLiteral("heard [%1], state %2, buffer %3 to %4 ms, %5 s at the sink")
+        .arg(rig.heard.join(QStringLiteral(", ")))
+        .arg(rig.state())
+        .arg(buffer.ui4_start)
+        .arg(buffer.ui4_end)
+        .arg(rig.audioSeconds())
+        .toUtf8();
+}
+
 // An HTML page of over 3000 bytes, which no decoder accepts.
 const QByteArray page =
     "<!DOCTYPE html><html><head><title>no</title></head><body><p>" + QByteArray(3000, 'x') + "</p></body>";
@@ -71,31 +90,40 @@
         QCOMPARE(rig.buffer().ui4_amount, 0u);
     }
 
+    void aTrackTakesItsTimeAndAllOfItReachesTheSink_data()
+    {
+        // Each row holds the body, its length in ms and the whole seconds expected to be reported
+        // while it plays.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("WAV") << mediasample::wav(2600) << 2600 << QList<int>{0, 1, 2};
+        QTest::newRow("MP3 shorter than a second") << mediasample::file("xing-400ms.mp3") << 400 << QList<int>{0};
+    }
+
     void aTrackTakesItsTimeAndAllOfItReachesTheSink()
     {
-        // Each case holds the body, its length in ms and the whole seconds expected to be reported
-        // while it plays.
-        const std::tuple<QByteArray, int, QList<int>> cases[] = {
-            {mediasample::wav(2600), 2600, QList<int>{0, 1, 2}},       // WAV
-            {mediasample::file("xing-400ms.mp3"), 400, QList<int>{0}}, // MP3
-        };
-        for (const auto &[body, ms, seconds] : cases) {
-            PlaybackRig rig;
-            QElapsedTimer clock;
-            rig.play(MediaFile{.body = body});
-            TRY_VERIFY(rig.heard.contains("play"));
-            // The clock starts at "play"; an end no earlier than the length minus 100 ms shows
-            // that playback ran in real time.
-            clock.start();
-            QCOMPARE(rig.state(), 5);
-            QCOMPARE(netcommon::statistics::playbackState(), 5);
-            TRY_VERIFY(rig.hasEnded());
-            QVERIFY2(clock.elapsed() > ms - 100, qPrintable(QString::number(clock.elapsed())));
-            const double heard = rig.audioSeconds();
-            // The audio that reached the sink must be within 0.1 s of the track's length.
-            QVERIFY2(qAbs(heard - ms / 1000.0) < 0.1, qPrintable(QString::number(heard)));
-            QCOMPARE(rig.seconds, seconds);
-        }
+        QFETCH(QByteArray, body);
+        QFETCH(int, ms);
+        QFETCH(QList<int>, seconds);
+        PlaybackRig rig;
+        QElapsedTimer clock;
+        rig.play(MediaFile{.body = body});
+        TRY_VERIFY2(rig.heard.contains("play"), account(rig).constData());
+        // The clock starts at "play"; an end no earlier than the length minus 100 ms shows
+        // that playback ran in real time.
+        clock.start();
+        QCOMPARE(rig.state(), 5);
+        QCOMPARE(netcommon::statistics::playbackState(), 5);
+        TRY_VERIFY2(rig.hasEnded(), account(rig).constData());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed > ms - 100,
+                 qPrintable(QStringLiteral("%1 ms passed for a track of %2 ms").arg(elapsed).arg(ms)));
+        const double heard = rig.audioSeconds();
+        // The audio that reached the sink must be within 0.1 s of the track's length.
+        QVERIFY2(qAbs(heard - ms / 1000.0) < 0.1,
+                 qPrintable(QStringLiteral("%1 s reached the sink from a track of %2 ms").arg(heard).arg(ms)));
+        QCOMPARE(rig.seconds, seconds);
     }
 
     // As the player screen does it: stop, start and address together, some time after the next track was requested.
@@ -204,7 +232,10 @@
         // Other schemes, no scheme and an empty address are all refused with "result -1".
         for (const char *const refused : {"file:///etc/hostname", "ftp://127.0.0.1/a", "nonsense", ""}) {
             rig.play(refused);
-            TRY_COMPARE(rig.heard, (QStringList{"stop", "url", "result -1"}));
+            // The message names the address, because the expected reports are the same for each.
+            const QByteArray address = "\"" + QByteArray(refused) + "\": ";
+            TRY_VERIFY2(rig.heard == QStringList({"stop", "url", "result -1"}),
+                        account(rig).prepend(address).constData());
         }
     }
 
@@ -256,20 +287,26 @@
     }
 
     // Queries of a FLAC parser would wait behind the frames for ever if the queue accepted them.
+    void aTrackPausedAtOnceIsStillReceivedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("FLAC") << mediasample::file("flac-2600ms.flac");
+        QTest::newRow("MP3 without a length header") << mediasample::file("bare-2600ms.mp3");
+    }
+
     void aTrackPausedAtOnceIsStillReceivedWhole()
     {
-        for (const char *const name : {"flac-2600ms.flac", "bare-2600ms.mp3"}) {
-            PlaybackRig rig;
-            // At 60000 bytes per second, the pause arrives before the parser has seen the whole
-            // file.
-            rig.play(MediaFile{.body = mediasample::file(name), .bytesPerSecond = 60000});
-            rig.command(PLAYBACK_TYPE_PAUSE);
-            TRY_COMPARE(rig.heard, (QStringList{"stop", "url", "result 0", "pause", "total 2", "eof"}));
-            QCOMPARE(rig.state(), 6);
-            rig.command(PLAYBACK_TYPE_RESUME);
-            // After the resume, only "play" and "next" follow.
-            QTRY_VERIFY2(rig.heard.mid(6) == QStringList({"play", "next"}), name);
-        }
+        QFETCH(QByteArray, body);
+        PlaybackRig rig;
+        // At 60000 bytes per second, the pause arrives before the parser has seen the whole
+        // file.
+        rig.play(MediaFile{.body = body, .bytesPerSecond = 60000});
+        rig.command(PLAYBACK_TYPE_PAUSE);
+        TRY_COMPARE(rig.heard, (QStringList{"stop", "url", "result 0", "pause", "total 2", "eof"}));
+        QCOMPARE(rig.state(), 6);
+        rig.command(PLAYBACK_TYPE_RESUME);
+        // After the resume, only "play" and "next" follow.
+        QTRY_VERIFY2(rig.heard.mid(6) == QStringList({"play", "next"}), account(rig).constData());
     }
 
     void theBufferEndIsExactWhenTheServerStalls()
@@ -330,28 +367,44 @@
     void aSinkThatBlocksDoesNotHoldTheEnd()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QByteArray pipe = QFile::encodeName(folder.filePath("sound"));
         // The FIFO has no reader yet, so the sink's open for writing blocks.
-        QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+        const int made = mkfifo(pipe.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
+        bool asked = false;
+        QByteArray progress;
         {
             PlaybackRig rig("filesink location=" + pipe);
             rig.play(MediaFile{.body = mediasample::wav(1000)});
-            TRY_COMPARE(rig.server.requests("/track").size(), 1); // the sink is opened now
-        }                                                         // ends the thread and waits for it
+            // The outcome is checked at the end, because a failing check returns at once and would
+            // leave the blocked open behind.
+            asked = QTest::qWaitFor([&] { return rig.server.requests("/track").size() == 1; }, 60000);
+            if (!asked)
+                progress = account(rig);
+            // the sink is opened now
+        } // ends the thread and waits for it
         const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // lets what was left behind end
         // A non-blocking open for reading succeeds without a writer; once it happens, the blocked
         // writer's open returns.
-        QVERIFY(reader >= 0);
+        QVERIFY2(reader >= 0, std::strerror(errno));
         close(reader);
+        QVERIFY2(asked, progress.constData());
     }
 
     void recognisedAudioWithoutADecoderIsMinusTwo()
     {
-        gst_init(nullptr, nullptr);
+        // gst_init would end the process on a failure, and the remaining tests with it.
+        GError *error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            const QByteArray reason = error ? error->message : "GStreamer gave no reason";
+            g_clear_error(&error);
+            QFAIL(reason.constData());
+        }
         // The lookup returns a reference to the feature, which is released by gst_object_unref
         // below.
         GstPluginFeature *const decoder = gst_registry_lookup_feature(gst_registry_get(), "flacdec");
-        QVERIFY(decoder);
+        QVERIFY2(decoder != nullptr, "GStreamer has no element flacdec; its plugin is probably not installed");
         const guint rank = gst_plugin_feature_get_rank(decoder);
         PlaybackRig rig("fakesink sync=false");
         rig.server.serve("/track", {.body = mediasample::file("flac-2600ms.flac")});
@@ -365,11 +418,11 @@
         const QStringList heard = rig.heard;
         gst_plugin_feature_set_rank(decoder, rank);
         gst_object_unref(decoder);
-        QVERIFY(answered);
+        QVERIFY2(answered, qPrintable(QStringLiteral("heard only [%1]").arg(heard.join(QStringLiteral(", ")))));
         // -2 tells recognised audio without a decoder apart from the -1 of unplayable input.
         QCOMPARE(heard, (QStringList{"stop", "url", "result -2"}));
         rig.play(rig.server.url("/track")); // and with it, it plays
-        TRY_VERIFY(rig.heard.contains("next"));
+        TRY_VERIFY2(rig.heard.contains("next"), account(rig).constData());
     }
 
     void withoutASoundCardTheDefaultSinkPlaysInRealTime()
